Palette files in the JASC form, which start with "JASC-PAL" and are a common export of paint and pixel-art programs, are refused today, although they hold the same "R G B" lines as the GIMP palettes we already take. Users have to convert them by hand first.

Please accept JASC palettes of version 0100, reduced to 12-bit words and grouped like other colors. A file with another version, a bad color count, a bad color line, or a count that differs from its colors should be refused with a reason that says so. Results and messages for other files stay unchanged.

The opening comment gives the order in which the formats are tried: a "GIMP Palette" header, a picture, text as a hex list with the word file as fallback, then binary words. A JASC palette has no place in that order. It does not start with "GIMP Palette", it is not a picture, and it is plain text, so it ends up being read as a hex list. Its first line, "JASC-PAL", is not an RRGGBB color, so the file is refused.

The refusal is a pity, because the useful part of the file is already familiar. After a signature line, a version line and a line with the number of colors, every line is "R G B" in decimal. That is what readGimp() takes apart now: it folds the blanks with simplified(), splits on a space, and checks that three fields are integers from 0 to 255. Only the preamble differs.

The first thing I need is that field parsing in a form two readers can use. Today it sits inside the loop of readGimp(), tangled with the ok flag and the refusal text. I move it into a helper, channelsWord(), that takes one line and returns the palette word, or -1 when the line is not a color. That is the same convention that colorWord() has for RRGGBB, so both kinds of color line report failure in the same way.

The alternative is to teach readGimp() to skip a different preamble, with a flag for the JASC case. I decide against it. The GIMP loop skips comment lines and the "Name:" and "Columns:" lines, none of which belong to a JASC file, and the JASC form has a count to check that a GIMP palette lacks. One function with both sets of rules would need a condition at nearly every step. Two short readers over one shared line parser are easier to follow.

For the GIMP reader the results have to stay exactly as they are. Take the line "255 128 0 Orange" without rounding. The present code gets four fields, reads the first three, ignores the name and appends 0xF80. With channelsWord() the same three fields give the same word. A line "300 0 0" fails the upper bound in both versions, and readGimp() still composes the refusal itself, with the same line number and the same wording.

In the new reader, readJasc(), line 2 has to be exactly 0100. I know of no other version that I could promise to read correctly, and guessing at an unknown layout could produce wrong colors without any sign of it. Refusing with a reason that names line 2 is better. A file that ends after its signature takes the same path, because the size check comes before the access to lines[1].

Line 3 has to be a non-negative integer. If the line is missing, the ok flag keeps its initial false and the file is refused as well, so no separate check is needed. A count of 0 with no color lines passes readJasc() and leaves the list empty. What an empty list means is then up to group(), just as for a GIMP palette without colors, and it probably refuses it.

The count could simply be ignored, or used to stop reading early. I prefer to compare it with the number of colors read and refuse a difference. Someone who deletes a line by hand, or whose file is cut short, would otherwise get palettes in which the later colors have moved by one place or are missing, and nothing would point to the cause. The reason gives both numbers, so the mistake is easy to find.

Blank lines among the colors are skipped, which also covers the empty last element that splitting a text with a final newline leaves. Fields after the third are ignored, since channelsWord() serves both readers. This means that a variant with an alpha value as a fourth field loads, with its alpha dropped. That agrees with the palette words, which have no alpha: Layout::paletteWord drops it for every color.

As an example, take a file with CRLF line ends whose lines are "JASC-PAL", "0100", "2", "255 128 0" and "30 32 48". Under the present order it is refused as described above. With the new branch, the three preamble lines pass and the two colors become 0xF80 and 0x123 without rounding. With rounding, the red of 30 goes to level 2, because (30 + 8) / 17 is 2, so the second word becomes 0x223. If line 3 says 3 instead of 2, the file is refused with "holds 2 colors, but its line 3 gives 3".

The new branch in read() stands directly after the GIMP one and before loadPicture(). Both headers are cheap prefix tests, and there is no reason to offer the picture loader a file that names its own format. No palette that loads today should be lost to this. "JASC-PAL" is no hex color, and the first two bytes, read as a little-endian word, give 0x414A, well above the limit of 0x1000 for the converter's own words. I also expect no picture format to begin with that text.

Nothing changes in how callers use the code. read() and colorWord() keep their signatures, and the value that the request conversion takes from colorWord() for options.colors.zero does not depend on any of this. I leave the wording of the existing refusals alone: they remain true, and a changed text would gain little. The opening comment does have to name the new header in the order. The comment in paletteinput.h counts four formats, so it should gain the fifth in a separate step.

A test should pin down the example above, with and without rounding, and the same file with plain newlines. It should also load more colors than one palette holds, say 17 in a 16-color mode, and expect a second palette with one color. That shows that the JASC colors reach the same grouping as the others.

The refusals need one case each: version 0200, a third line that is not a number, a color line with a channel of 256 or with two fields only, and a count that is one too high or one too low. A file that consists of the signature alone belongs there too. On the GIMP side, a named color, an indented line and an out-of-range channel are enough to show that moving the field parsing into channelsWord() has changed neither the words nor the reasons.

@@ -1,9 +1,10 @@
 /*
  * Reads a user's palette file by trying its formats in a fixed order: a "GIMP Palette" header
- * first, then a picture the loader decodes, then text read as a hex list with the own word file as
- * fallback, then binary words. Each reader appends 12-bit words to one flat list, and group() cuts
- * that list into palettes of the mode's size. Every refusal goes through failed(), which sets the
- * reason and returns false, so a reader can hand it straight back.
+ * first, then a "JASC-PAL" one, then a picture the loader decodes, then text read as a hex list
+ * with the own word file as fallback, then binary words. Each reader appends 12-bit words to one
+ * flat list, and group() cuts that list into palettes of the mode's size. Every refusal goes
+ * through failed(), which sets the reason and returns false, so a reader can hand it straight
+ * back.
  */
 #include "paletteinput.h"
 
@@ -56,6 +57,25 @@
     return lines;
 }
 
+// The palette word of a line "R G B", each channel a decimal number from 0 to 255; -1 for anything
+// else. GIMP and JASC palettes both write their colours so.
+int channelsWord(const QByteArray &line, bool round)
+{
+    // simplified() folds runs of blanks into one space, so split gives the fields; anything after
+    // the third field, such as a name or an alpha value, is ignored.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 3)
+        return -1;
+    int channel[3];
+    for (int c = 0; c < 3; ++c) {
+        bool ok = false;
+        channel[c] = fields[c].toInt(&ok);
+        if (!ok || channel[c] < 0 || channel[c] > 255)
+            return -1;
+    }
+    return Layout::paletteWord(qRgb(channel[0], channel[1], channel[2]), round);
+}
+
 bool isText(const QByteArray &bytes)
 {
     // Any control byte but newline, carriage return and tab, or a DEL, makes the bytes binary;
@@ -73,18 +93,10 @@
         const QByteArray &line = lines[n];
         if (line.isEmpty() || line.startsWith('#') || line.startsWith("Name:") || line.startsWith("Columns:"))
             continue;
-        // simplified() folds runs of blanks into one space, so split gives the fields; anything
-        // after the third field, such as a name, is ignored.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        int channel[3];
-        bool ok = fields.size() >= 3;
-        for (int c = 0; c < 3 && ok; ++c) {
-            channel[c] = fields[c].toInt(&ok);
-            ok = ok && channel[c] >= 0 && channel[c] <= 255;
-        }
-        if (!ok)
+        const int word = channelsWord(line, round);
+        if (word < 0)
             return failed(why, "line " + std::to_string(n + 1) + " is not a color of a GIMP palette (R G B, 0 to 255)");
-        colors.push_back(Layout::paletteWord(qRgb(channel[0], channel[1], channel[2]), round));
+        colors.push_back(quint16(word));
     }
     return true;
 }
@@ -108,6 +120,36 @@
     return true;
 }
 
+// A JASC palette: the line "JASC-PAL", the version, the number of colours, then a line "R G B" for
+// each colour.
+bool readJasc(const QByteArray &bytes, bool round, std::vector<quint16> &colors, std::string &why)
+{
+    const QList<QByteArray> lines = linesOf(bytes);
+    // Another version may lay its colours out differently, so it is refused rather than guessed at.
+    if (lines.size() < 2 || lines[1] != "0100")
+        return failed(why, "is a JASC palette whose line 2 is not the version 0100");
+    // Without a third line ok stays false, and the file is refused like one with a bad count.
+    bool ok = false;
+    const int count = lines.size() > 2 ? lines[2].toInt(&ok) : 0;
+    if (!ok || count < 0)
+        return failed(why, "is a JASC palette whose line 3 is not a number of colors");
+    for (qsizetype n = 3; n < lines.size(); ++n) {
+        if (lines[n].isEmpty())
+            continue;
+        const int word = channelsWord(lines[n], round);
+        if (word < 0)
+            return failed(why, "line " + std::to_string(n + 1) + " is not a color of a JASC palette (R G B, 0 to 255)");
+        colors.push_back(quint16(word));
+    }
+    // A line lost or added by hand would shift the colours after it into other slots, so the count
+    // has to agree.
+    if (colors.size() != size_t(count))
+        return failed(why,
+                      "holds " + std::to_string(colors.size()) + " colors, but its line 3 gives "
+                              + std::to_string(count));
+    return true;
+}
+
 // The converter's own file: words below 0x1000, whole palettes or one of 4 words.
 bool readWords(const QByteArray &bytes, int size, std::vector<quint16> &colors)
 {
@@ -148,6 +190,10 @@
     std::vector<quint16> colors;
     if (bytes.startsWith("GIMP Palette")) {
         if (!readGimp(bytes, round, colors, why))
+            return false;
+    } else if (bytes.startsWith("JASC-PAL")) {
+        // Takes no file from the formats below: as a word of the own file, "JA" is above 0x1000.
+        if (!readJasc(bytes, round, colors, why))
             return false;
     } else if (const QImage picture = loadPicture(bytes); !picture.isNull()) {
         // A GIF that loads without a table gets advice on other forms, rather than the general
